Making a tile key from a text such as "3_4" reads the numbers out of the text and then writes them back as text, only to compute a hash that the given text already determines. The rules for which texts count as numeric are also split between a per-number check and the loop that joins the numbers, so they are hard to verify. A numeric text should be hashed as it was passed in, and the numeric spelling should be decided in one place. Keys, hashes, comparisons and text forms must stay exactly as they are.

A key made from text goes through SetText, which calls ParseCanonical up to kMaxNumbers times and steps over one '_' between numbers. If at least one number is read and p reaches the end, SetText hands the numbers to SetNumbers. Otherwise the text is hashed with XSampledFnv1 and, unless it is empty, copied into a new XString.

The awkward part is the numeric branch. SetNumbers receives only ints, so it has to produce the text again: it calls WriteNumbers into a stack buffer of kMaxText characters and hashes that. When the ints come from the two-int or three-int constructor, this is necessary, because no text exists yet. When they come from SetText, the characters being written are the same ones that SetText has just read.

They are the same because ParseCanonical is strict. It refuses a leading zero, it refuses "-0", and it accepts '-' as the only sign. from_chars then refuses anything outside int32. Each int therefore has exactly one accepted spelling, which is the one to_chars produces, and the separator is always a single '_'. So a fully consumed text equals what WriteNumbers would give for its numbers, and hashing it directly yields the same value.

This matters because building a key from text is an ordinary operation in the program. The scale code constructs an XTacchartTileKey from a string key when it gets, inserts or requests a tile, and the keys that scales make are numeric. The round trip from text to ints and back to text therefore probably happens on most string-keyed tile calls, although I have no measurement of its cost.

The second weakness is where the rules live. ParseCanonical knows the spelling of one number, while the loop in SetText knows about separators, the limit of three numbers and the trailing '_'. The trailing '_' needs a special break that leaves p on the separator, because otherwise "12_" would reach the end and pass as the numeric key 12. Once the hash depends directly on the accepted text being canonical, I want that property checkable in one function.

I therefore replace ParseCanonical with ReadNumbers, which takes the whole text and returns the count of numbers, or 0 when the text is not numeric. It is the counterpart of WriteNumbers, and the comments on both say so. Each turn of its loop reads an optional '-', the digits, and then either the end of the text, which is success, or a '_', which obliges it to read another number. Everything else returns 0.

This shape removes the special case for the trailing separator. For "12_", the present loop stores 12, sees that p + 1 equals end, breaks, and then fails the p == end test. ReadNumbers stores 12, steps over the '_', and finds no digit at the start of the next turn, so it returns 0. A separator after the third number ends the loop, and the final return gives 0, which covers both "1_2_3_" and "1_2_3_4".

The digits are accumulated in an int64_t and compared with a limit after each one past the first. For a positive number the limit is 2147483647, and for a negative one it is 2147483648, so "-2147483648" stays numeric. The text "2147483648" reaches 2147483648 on its last digit, exceeds the positive limit and remains a text key, just as from_chars makes it today by reporting an error. Since the value is at most 2147483648 before a further digit is added, the multiplication cannot overflow int64_t.

I could keep from_chars inside the new function and still remove the round trip. However, the zero rules need to look at the sign and the first digits separately anyway, and from_chars would then go over the same characters again. A plain digit loop lets the sign, the zero rule and the range check follow each other in reading order. to_chars stays for WriteNumbers, so charconv is still needed, and limits is the only new include.

Another possibility is to give SetNumbers the hash or the text as an extra argument. That changes a private declaration in the header for a small gain, and it would leave one function with two sources for the hash. Instead, SetText stores the count and the numbers itself, and SetNumbers remains the route for keys that start as ints. Its comment now says why the text has to be written there.

In SetText, the hash is now computed once, before the two kinds of key part ways, from text and n. For "3_4", the present code reads 3 and 4, writes the three characters '3', '_' and '4' into buf, and hashes those. The new code reads 3 and 4, sets m_nNumbers to 2, and hashes the three characters it was given. The stored numbers are 3, 4 and 0 in both cases, so the key still equals the one made from the pair (3, 4).

Partial reads need care. For "1_x", ReadNumbers has already written 1 into the caller's array when it meets the 'x' and returns 0. That array is the local numbers, and SetText copies it into m_nNumber only when the count is positive, so nothing from a failed read reaches the key. On success, the places past the count still hold the 0 from the initialiser, which operator== needs because it compares all three numbers.

The empty text behaves as before: ReadNumbers finds no digit and returns 0, XSampledFnv1 is called with length 0, and no XString is allocated because n is not positive. A text with an embedded zero byte also stays text, since that byte is neither a digit nor '_'. The allocation for a text key is still the last step, so a failure there occurs with the count at 0 and m_pText still null.

The tests should pin down the agreement between the two routes, since the hash of a numeric text no longer passes through WriteNumbers. Comparing Hash() of XTacchartTileKey("3_4") with that of XTacchartTileKey(3, 4) does this, and three copies of -2147483648 exercise the longest numeric text, at 35 characters. The refused spellings worth keeping in a table are "-0", "01", "+1", "-", "12_", "_1", "1__2", "1_2_3_4", "2147483648" and "-2147483649", each with a number count of 0 and an unchanged ToString. The existing fuzz test already rebuilds keys from their text and from their numbers, so it guards the same property.

@@ -1,8 +1,9 @@
 /*
  * Holds a tile key either as one to three ints or as plain text, with the hash of its text form
- * computed once. Text goes through SetText, which tries ParseCanonical number by number and falls
- * back to storing the text unless all of it was consumed. Numbers from either route end in
- * SetNumbers, so "3_4" and the pair (3, 4) give the same key. Comparison relies on this: a
+ * computed once. Text goes through SetText, where ReadNumbers takes it as numbers only if it is
+ * spelled exactly as WriteNumbers would spell them; any other text is stored as it stands. Ints go
+ * through SetNumbers, which writes that spelling out for the hash. Both routes hash the same
+ * characters, so "3_4" and the pair (3, 4) give the same key. Comparison relies on this: a
  * spelling that can be numeric is never held as text.
  */
 #include "Source/QOVtacchart/XTacchartTileKey.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Veltrane::QOV::TACCHART {
@@ -20,6 +22,7 @@
 // Three ints of at most 11 characters each and two separators.
 constexpr int kMaxText = 3 * 12;
 
+// The one spelling of a numeric key; ReadNumbers accepts exactly the texts written here.
 // Returns the length; no terminating zero is written. The count must not exceed three: the longest
 // text, three times "-2147483648" with two separators, takes 35 of the 36 characters.
 int WriteNumbers(char* buf, int nNumbers, const int32_t* pNumbers) noexcept
@@ -34,28 +37,48 @@
     return static_cast<int>(p - buf);
 }
 
-// One decimal int as to_chars writes it: '-' only before a non-zero value,
-// no leading zero, within int32. Moves p past it.
-bool ParseCanonical(const char*& p, const char* end, int32_t& nOut) noexcept
-{
-    const char* q = p;
-    if (q != end && *q == '-')
-        ++q;
-    if (q == end || *q < '0' || *q > '9')
-        return false;
-    if (*q == '0' && (q + 1 != end && q[1] >= '0' && q[1] <= '9'))
-        return false;  // a leading zero
-    // q has moved past p only if a '-' was read. Zero is written back as "0", so "-0" has to stay
-    // text or ToString would change it.
-    if (*q == '0' && q != p)
-        return false;  // "-0"
-    // Parses from p so that the sign is included. A value beyond int32, such as 2147483648, sets
-    // an error, and p stays where it was.
-    const std::from_chars_result r = std::from_chars(p, end, nOut);
-    if (r.ec != std::errc())
-        return false;
-    p = r.ptr;
-    return true;
+constexpr bool IsDigit(char ch) noexcept
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The counterpart of WriteNumbers: reads the whole text as one to three decimal ints joined by
+// '_', each with '-' only before a non-zero value, no leading zero, and within int32. Returns
+// their count, or 0 if the text is anything else; pNumbers may then hold the numbers read before
+// the mismatch. Places past the count are not written.
+int ReadNumbers(const char* text, size_t n, int32_t* pNumbers) noexcept
+{
+    constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
+    const char* p = text;
+    const char* const end = text + n;
+    int nNumbers = 0;
+    // Every turn must read a number, so a '_' at the end of the text fails in the next turn.
+    while (nNumbers < XTacchartTileKey::kMaxNumbers) {
+        const bool bNegative = p != end && *p == '-';
+        if (bNegative)
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return 0;
+        int64_t nValue = *p++ - '0';
+        // Zero is written back as "0", so "-0" and "01" have to stay text or ToString would
+        // change them.
+        if (nValue == 0 && (bNegative || (p != end && IsDigit(*p))))
+            return 0;
+        // The negative range reaches one further. Checked at every digit, so nValue cannot
+        // overflow however many digits follow.
+        const int64_t nLimit = bNegative ? kMaxValue + 1 : kMaxValue;
+        for (; p != end && IsDigit(*p); ++p) {
+            nValue = nValue * 10 + (*p - '0');
+            if (nValue > nLimit)
+                return 0;
+        }
+        pNumbers[nNumbers++] = static_cast<int32_t>(bNegative ? -nValue : nValue);
+        if (p == end)
+            return nNumbers;
+        if (*p++ != '_')
+            return 0;
+    }
+    return 0;  // a '_' after the third number
 }
 
 }  // namespace
@@ -91,24 +114,16 @@
 void XTacchartTileKey::SetText(const char* text, size_t n)
 {
     int32_t numbers[kMaxNumbers] = {0, 0, 0};
-    int nNumbers = 0;
-    const char* p = text;
-    const char* const end = text + n;
-    while (nNumbers < kMaxNumbers && ParseCanonical(p, end, numbers[nNumbers])) {
-        ++nNumbers;
-        // A trailing '_' must stop here with p still on it. Stepping over it would put p at the
-        // end, and "12_" would pass below as the numeric key 12.
-        if (p == end || *p != '_' || p + 1 == end)
-            break;
-        ++p;
-    }
-    // Leftover characters make the whole a text key: "1_2_3_4" stops at the '4' after three
-    // numbers, and "1_x" at the 'x'.
-    if (nNumbers > 0 && p == end) {
-        SetNumbers(nNumbers, numbers);
+    m_nNumbers = ReadNumbers(text, n, numbers);
+    // Right for a numeric key too: the text is then what WriteNumbers gives for its numbers, so
+    // SetNumbers computes the same hash for the same ints.
+    m_nHash = XSampledFnv1(text, static_cast<int>(n));
+    if (m_nNumbers > 0) {
+        // Places past the count are still 0, as operator== needs them.
+        for (int i = 0; i < kMaxNumbers; ++i)
+            m_nNumber[i] = numbers[i];
         return;
     }
-    m_nHash = XSampledFnv1(text, static_cast<int>(n));
     if (n > 0)
         m_pText = new XString(text, static_cast<int>(n));
 }
@@ -162,7 +177,8 @@
     // Unused places are zeroed because operator== compares all three numbers whatever the count.
     for (int i = 0; i < kMaxNumbers; ++i)
         m_nNumber[i] = i < nNumbers ? pNumbers[i] : 0;
-    // The text's hash, from its characters on the stack.
+    // A key made from ints has no text yet, so its characters are written on the stack for the
+    // hash. SetText does not come here: it hashes the text it was given.
     char buf[kMaxText];
     m_nHash = XSampledFnv1(buf, WriteNumbers(buf, nNumbers, pNumbers));
 }
